The 16-Part render benchmark does not handle runs that measure nothing. When the synthesizer cannot load a SoundFont, the exception ends the whole program without a benchmark report. When FluidSynth drops events, or when no voice sounds at all, the benchmark still reports a speed, although the song it rendered was incomplete or silent, so the figure can look better than it should. In these three cases the benchmark should report an error that says what went wrong, give no speed, and make the program exit with status 1. Valid runs should report what they report today.

The benchmark exists to give one number, the "realtime" counter with its target of 20, and that number means something only if the song was really played. The present code assumes this everywhere. It builds the synthesizer, runs the loop and goes straight on to compute `audioSeconds`, without asking whether the synthesizer started or whether the notes arrived.

The first gap is the construction. `GsSynth` throws `GsSynthError`, with a text meant for the user, when the SoundFont cannot be loaded, and `gssynth::GsSynth synth(config);` stands in the benchmark function without a handler. The exception therefore probably travels through the benchmark library and out of `main`, which means `std::terminate`. On a machine with no SoundFont installed, the person running this gets an abort in place of a report, and whether the helpful text appears depends on the runtime's terminate handler.

The second gap is quieter and worse, because it yields a plausible result. `SynthCounters` has `droppedEvents`, whose comment says that 0 is the only good number. If FluidSynth drops note-ons, fewer voices have to be rendered and the render calls get cheaper. `audioSeconds` is computed from `beats`, `blocksPerBeat` and `kBlock`, so it stays the same however little was played. Less work over the same length of sound shows as a higher speed.

The third case is the extreme form of this: a SoundFont that loads but yields no voice for any of the notes. The header says that frames are given as silence without rendering while nothing sounds, so such a run would time almost nothing and report a very large multiple. `peakVoices` is the right thing to test here, because it covers the life of the synthesizer and not one moment of it. I considered failing on any `idleFrames` at all, but a SoundFont with short samples could leave brief silences in a song that is otherwise real, and I do not want to reject those runs. A peak of 0 leaves no doubt.

Google Benchmark already has the means to report this: `SkipWithError` marks the run as failed and prints a message in place of the timing. It may be called before the loop, after which the function can simply return, and also after the loop. I check the counters after the loop and not inside it, so that the check adds nothing to the measured time. The check also has to come before `state.iterations()` is used, and returning there means that no speed is computed for a rejected run.

`droppedEvents` counts for the whole process, while the library normally calls a benchmark function several times to settle on an iteration count, and again for each repetition. Testing the absolute value would blame a run for events that an earlier synthesizer lost. I therefore take a copy of the counters right after construction and compare the difference. Taking it there, ahead of the loop that sends the program changes, means that a lost program change counts too, as it should, because the Part would then play the wrong sound. `peakVoices` needs no such baseline, since each run has a new synthesizer.

For the construction, the `try` block should enclose only the constructor, so that the handler cannot be mistaken for one that covers the measurement. `GsSynth` can be neither copied nor, as a consequence, moved, so it cannot be returned from a guarded helper into a local by assignment. A `std::optional` with `emplace` builds it in place, and a reference called `synth` lets the rest of the function stand as it is. I catch only `GsSynthError`; any other exception is a real defect and should still end the program loudly.

Handling the exception has one side effect that needs care. Today a missing SoundFont makes the process fail, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark reported an error. A script that looks at the exit status would then take the failure for success. So the file needs its own `main`, which makes the same calls to initialise the library, reject unknown arguments, run the benchmarks and shut down, and then returns 1 if any run failed. A plain `bool` is enough to carry that, because this benchmark asks for no threads.

Two examples show the difference. With no SoundFont to load, the present code lets the exception escape; the new code reports the text from `error.what()` and exits with 1. If `droppedEvents` is 0 after construction and 12 after the loop, the present code goes on to compute a speed; the new code reports "FluidSynth dropped 12 events, so the song was incomplete". If the value is 12 both before and after, the difference is 0 and the run is accepted, provided that some voice sounded.

A benchmark has no unit test of its own, but the behaviour can be checked by hand: point `config.soundFont` at a path that does not exist, and expect an error row and status 1. An ordinary run should still show its counters and exit with 0. The extra cost for a good run is two reads of the counters, both outside the timed loop.

@@ -1,8 +1,12 @@
 // Render speed of a 16-Part song, as a multiple of real time (counter "realtime"; target 20).
+// A run that cannot measure it reports an error in place of the speed, and the program then
+// exits with 1.
 #include "gssynth/gs_synth.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +48,45 @@
     }
 }
 
+// Set by any run that gave no measurement; main() turns it into the exit status.
+bool runFailed = false;
+
+void failRun(benchmark::State& state, const std::string& problem) {
+    runFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Why a finished run does not tell the speed of the song; empty when it does. `before` holds the
+// counters from before the first message.
+std::string runProblem(const gssynth::SynthCounters& before, const gssynth::SynthCounters& after) {
+    // This counter covers the whole process, which may have made other synthesizers before.
+    const std::uint64_t dropped = after.droppedEvents - before.droppedEvents;
+    if (dropped > 0) {
+        return "FluidSynth dropped " + std::to_string(dropped) +
+               " events, so the song was incomplete";
+    }
+    // Silence costs next to nothing to render and would show as a very high speed.
+    if (after.peakVoices == 0) {
+        return "no voice sounded, so the song was silent";
+    }
+    return {};
+}
+
 void renderSixteenPartSong(benchmark::State& state) {
     gssynth::GsSynthConfig config;
     // Without a device nothing waits for real time, and the loop below calls render() as fast as
     // it can.
     config.audioOutput = "none";
-    gssynth::GsSynth synth(config);
+    std::optional<gssynth::GsSynth> created;
+    try {
+        created.emplace(config);
+    } catch (const gssynth::GsSynthError& error) {
+        // The SoundFont cannot be loaded; the text says so.
+        failRun(state, error.what());
+        return;
+    }
+    gssynth::GsSynth& synth = *created;
+    const gssynth::SynthCounters before = synth.counters();
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         send(synth,
              {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(channel * 8)});
@@ -73,6 +110,11 @@
         }
         benchmark::DoNotOptimize(left.data());
     }
+    const std::string problem = runProblem(before, synth.counters());
+    if (!problem.empty()) {
+        failRun(state, problem);
+        return;
+    }
     // Computed from the blocks rendered and not from kSongSeconds, since the rounding makes the
     // song slightly shorter than 4 seconds.
     const double audioSeconds = static_cast<double>(beats) * blocksPerBeat * kBlock /
@@ -87,4 +129,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a run reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
